Committing a 5-tone code stores the text exactly as typed. Lower-case letters stay lower-case, and a code grouped for reading, such as "12-34 5", keeps its dash and space. On a TX row those extra characters also lengthen the editable-digit string, so its marks no longer match the digits.

A committed code should hold just its digits, with A to E in upper case. Spaces, dashes and dots in the typed text should be ignored. Text with any other non-digit character, or with more than eight digits, should leave the row unchanged, as an empty code does today. The check for single code characters must keep its answers.

CommitFiveToneCode only looks at whether code is empty. Any other text goes straight into row.code, and on a TX row code.size() goes to EditableDigitText as the number of digits. The function therefore treats the typed text and the digits of the code as the same thing, which holds only when the user types nothing but digits in the expected case.

Two kinds of input break that assumption. The first is letter case. IsFiveToneCodeChar accepts a to e as well as A to E, so the program already says that both spellings mean the same digit, yet the commit keeps whichever one was typed. Two rows with the same code can then compare as different until they have gone through the image, where the packed digits probably come back in upper case. The second is grouping. Selective-call codes are often written in groups, and a dash, space or dot between groups ends up in row.code as if it were part of the code.

The grouping case does more harm, because the length is wrong as well as the text. Take a blank TX row with rowNumber 3 and the text "12-34a". Under the present lines row.text becomes "5TONE 3", row.editable is requested for six characters, and row.code becomes "12-34a". The code has only five digits, so the mark for 3 is in the third place of the editable string while the third character of the code is a dash. With the new lines the same input gives "5TONE 3", an editable string requested for five digits, and the code "1234A".

I want one function that turns typed text into plain digits, and I want the commit to work only on its result. PlainFiveToneCode walks the text, skips separators, raises each digit to its upper-case form and returns the collected string. The commit stores that string and uses its size for the editable digits, so the code and its marks cannot disagree about the length.

Some characters are neither digits nor separators, for example F or a letter typed by mistake. Dropping them silently would be the easy choice, but "12F4" would then become "124", a valid code that nobody asked for. A wrong code calls the wrong radio, so I would rather refuse the text as a whole. PlainFiveToneCode returns an empty string in that case. The commit already has a rule for an empty code, which is to change nothing, so a refused text follows the same path. Today "12F4" is stored as it stands; with the new lines the row keeps the code it had.

Length gets the same treatment. An entry has room for kFiveToneCodeDigits digits, which is eight, but the present commit never compares against that limit. Nine digits such as "123456789" land in row.code in full, although the image entry cannot hold them. Cutting the text to eight digits would again produce a different code from the one typed, so I refuse it. The check counts digits after the separators are gone, so "1234-5678" is eight digits and passes, even though the text has nine characters.

The order inside the commit matters. The conversion and the empty check have to come before the block that fills in row.text and, on RX, the flags. If they came later, a refused text on a blank row would still leave the label "5TONE n" and a set of OFF flags with no code beside them. With the check first, a refused text touches no field of the row. Text made up only of separators, such as "--", also yields no digits and takes the same early return.

I considered widening IsFiveToneCodeChar to accept separators and decided against it. The dialog uses that function to judge single characters, and its meaning is whether a character can be part of a code, which a dash cannot. It keeps the same answers for every character. I only move its ranges into ToFiveToneDigit, which returns the upper-case digit or '\0', so that the character check and the conversion share one definition of a digit. A '\0' passed in is outside all the ranges and still gives false.

The dialog probably uses this check to filter keystrokes, in which case typed separators never reach the commit and only text arriving another way carries them. That still has to be checked. It does not weaken the change: lower-case letters pass the character check, so they do reach the commit, and the commit is the right place to settle the stored form whatever the input control lets through.

I also thought about converting in the function that packs a row into the image. That would leave the cell showing the typed form while the image held another, and the editable string would still be built from the wrong length. Doing it at commit time puts the row right as soon as the user sees it, and the packing step can go on taking the row as it is.

For callers that already pass plain upper-case digits within the limit, nothing changes. The converted string equals the input, so the default label, the RX flags and the refresh of the editable string on each TX commit come out as before. The result is a separate string, so it also does not matter if a caller passes row.code itself as the code argument.

A test should pin down the conversion and the refusals. Committing "12-34a" to a blank TX row should give the code "1234A", the default label, and an editable string equal to what EditableDigitText returns for five digits. "1234-5678" should be accepted as "12345678". On a blank row, "12F4", "123456789" and "--" should each leave the whole FiveToneCode equal to a default one, which also proves that no label or flag is written first. The same three texts on a filled row should leave it equal to a copy taken beforehand. Finally, IsFiveToneCodeChar should still accept e and E and refuse f, F, the dash and the space.

@@ -4,11 +4,17 @@
  * one entry size. On RX an entry's last byte holds the actions, while TX rows carry an
  * editable-digit string that is read per row and refreshed whenever a TX code is read or
  * committed.
+ *
+ * A code is committed as its plain digits, A to E in upper case. Spaces, dashes and dots in the
+ * typed text are skipped, and a text that is no code the entry can hold is refused.
  */
 #include "FiveToneCodes.h"
 
 #include "image/RadioImage.h"
 #include "image/Settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace k900 {
 
@@ -16,6 +22,42 @@
 
 constexpr std::uint8_t kSelcall = 0x01;
 constexpr std::uint8_t kDisplayText = 0x02;
+
+// Characters that may group the digits of a typed code, as in "12-34 5". They are not digits
+// themselves, so IsFiveToneCodeChar refuses them.
+constexpr std::string_view kCodeSeparators = " -.";
+
+bool IsCodeSeparator(char c)
+{
+    return kCodeSeparators.find(c) != std::string_view::npos;
+}
+
+// The five-tone digit a character stands for, with a to e raised to A to E, or '\0' when the
+// character is no five-tone digit.
+char ToFiveToneDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c;
+    if (c >= 'A' && c <= 'E') return c;
+    if (c >= 'a' && c <= 'e') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// The plain digits of a code as it was typed, without its separators. Empty when the text holds
+// no digit, holds a character that is neither digit nor separator, or has more digits than an
+// entry has room for (8). Such a text is refused as a whole, because dropping a part of it would
+// make a different code.
+std::string PlainFiveToneCode(const std::string& typed)
+{
+    std::string digits;
+    for (const char c : typed) {
+        if (IsCodeSeparator(c)) continue;
+        const char digit = ToFiveToneDigit(c);
+        if (digit == '\0') return {};
+        digits += digit;
+    }
+    if (digits.size() > static_cast<std::size_t>(kFiveToneCodeDigits)) return {};
+    return digits;
+}
 
 }  // namespace
 
@@ -88,23 +130,27 @@
 
 bool IsFiveToneCodeChar(char c)
 {
-    // Five-tone digits are 0 to 9 and A to E, in either case.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'E') || (c >= 'a' && c <= 'e');
+    // Five-tone digits are 0 to 9 and A to E, in either case. The separators that a commit skips
+    // are not among them.
+    return ToFiveToneDigit(c) != '\0';
 }
 
 void CommitFiveToneCode(FiveToneCode& row, const std::string& code, bool rx, int rowNumber,
                         const CRadioImage& image)
 {
-    // An empty code changes nothing. A blank row gets the text "5TONE n" and, on RX, all flags
-    // OFF. A TX row's editable string is re-read for the new code length on every commit, even
-    // when the row already had text.
-    if (code.empty()) return;
+    // An empty or refused code changes nothing, so this is settled before the row is touched. A
+    // blank row gets the text "5TONE n" and, on RX, all flags OFF. A TX row's editable string is
+    // re-read for the new number of digits on every accepted commit, even when the row already
+    // had text.
+    const std::string digits = PlainFiveToneCode(code);
+    if (digits.empty()) return;
     if (row.text.empty()) {
         row.text = "5TONE " + std::to_string(rowNumber);
         if (rx) row.flags = FlagsOff();
     }
-    if (!rx) row.editable = EditableDigitText(image, rowNumber, code.size());
-    row.code = code;
+    // Counted in digits, not in typed characters, so that each mark belongs to a digit.
+    if (!rx) row.editable = EditableDigitText(image, rowNumber, digits.size());
+    row.code = digits;
 }
 
 std::vector<std::string> FiveToneFirstToneTimeList()
